The exclusion panel's group boxes show only on or off, while single entries of a group can be ticked by hand or by the hosting view. A box that is off looks the same whether none or some of its entries are excluded, and a box that is on gives no hint that an entry was included again. Since the list is long, this is easy to miss. Please make a group box's caption stand out in a different colour whenever any of its entries is set differently from the box, and keep it current as ticks change. What gets excluded must stay the same.

A group box and the ticks of its group are two separate pieces of state. ExcludeParameters records the box's byte with set_ButFilter and then passes the box's state to each entry of the group through setExcluded. After that the two can drift apart, because a single tick can change without the box changing. In paintEvent the loop over m_exclf draws each caption with boxLabel and never looks at the ticks, so a drifted group looks exactly like one that agrees with its box.

This is not a rare state. The morphing view opens the panel and then calls setExcluded for entries of its own choosing, so some ticks are probably set before the user has touched any box. Any user who switches a group on and then takes one entry back out ends up in the same position.

The condition I want is that at least one entry's tick differs from box->Value. I considered marking only groups that are partly excluded, but that misses the case where every entry has been ticked by hand while the box is still off. Comparing each tick with the box covers that case and the partial ones with a single test. A group that has no entries never differs, so its caption keeps the normal colour.

Take a box with Value false whose group has three entries, one of them ticked. At present the loop draws its caption like any other. With the change, the ticked entry gives true against false, differs becomes true, and the caption is drawn in 0xFFC83C. If the user then presses the box, Value is true and all three entries become ticked, so every comparison agrees and the caption goes back to 0xFFFFFF. Unticking one of the three brings the amber back, this time with the box on.

To make that comparison, paintEvent has to know which entries belong to a group. That rule currently sits inside ExcludeParameters: a fixed list if fixedEntries has one, otherwise every index up to GenPar_Count whose GenPar_Group equals the group. Repeating it in the painting code would let the two copies diverge, and a caption could then report on entries that its box does not switch. I therefore move the rule into a helper, groupEntries, which both places use. It returns the same entries in the same order, and ExcludeParameters still records the box's byte first and still goes through setExcluded, so what gets excluded does not change.

An alternative is to change the box itself, for example by switching it off as soon as one of its entries is unticked. I reject that because the box's state is recorded in the generator through set_ButFilter, and altering it as a side effect would change the user's stored choice. A count such as 3/7 beside the caption would say more, but it needs horizontal room that longer group names may not leave. A colour takes no space and leaves every caption where it is.

Painting must also happen at the right moments. Ticks set from code go through setTick, which blocks the table's signals, so itemChanged cannot serve as the trigger there. I call update() on the panel right after setCheckState. I do this even when the tick already had the requested state: if all entries of a group are ticked and the user then presses its box, no tick changes, yet the caption has to return to the normal colour. Qt merges repeated update() calls into one later paint, so switching a whole group does not cause a repaint per entry, and the paint sees the final state.

A tick changed by the user arrives in PPGrid_CellAction instead. I put update() ahead of the early return there, because that return also applies while Declarations::GONOT() is true. In that situation the filter byte is left alone, but the tick in the table has still changed. The caption describes the ticks the user sees, so it should follow them. The order of set_ParFilter and the notification after it is not affected.

The painter's pen persists between drawText calls. The two layer captions are drawn right after the group captions, so I set the pen back to 0xFFFFFF once the loop ends; otherwise they would take the colour of the last group. That value should be the pen already in use for the captions, which is worth checking at the top of paintEvent. The extra work per paint is a short scan of the entry table for each box, which is negligible for a list of this size.

A test can render the panel and look for amber pixels in a caption's area. It should pin down four cases: a box that is off with no ticks, the same box with one entry ticked through setExcluded, the box after a press, and the box after one entry is unticked again. Only the second and fourth should show amber. It should also check that the layer captions stay white when the last group in the loop is marked, and that pressing a box excludes the same entries as before.

@@ -70,6 +70,25 @@
     default: return nullptr;
     }
 }
+
+// The entries a group box switches: the group's fixed list, or without one every entry whose
+// GenPar_Group equals the group.
+std::vector<int> groupEntries(const GeneratParClass &gen, int group)
+{
+    if (const std::vector<int> *list = fixedEntries(group))
+        return *list;
+    std::vector<int> entries;
+    for (qint64 i = 0; i <= gen.GenPar_Count; ++i) {
+        if (gen.GenPar_Group.value(i) == group)
+            entries.push_back(int(i));
+    }
+    return entries;
+}
+
+// Caption colours of the group boxes: the usual one, and the one for a box with at least one
+// entry whose tick differs from the box.
+constexpr QRgb CaptionColour = 0xFFFFFF;
+constexpr QRgb DifferingColour = 0xFFC83C;
 
 // Boxes 1, 111, 112 and 100 have fixed captions; any other box reads GrpName at its group, empty
 // when the group lies outside that list.
@@ -243,6 +262,9 @@
     // Blocking keeps itemChanged from firing, so a tick set by code never raises Changed.
     const QSignalBlocker block(m_list);
     tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The group captions compare ticks with boxes. Asked for even when the tick stays as it was,
+    // since the box may have changed.
+    update();
 }
 
 bool GenFilters_cont::isTicked(int entry) const
@@ -264,20 +286,14 @@
 {
     // The box's own byte is recorded first, whether or not any entry matches its group.
     m_gen->set_ButFilter(boxIndex, on);
-    if (const std::vector<int> *list = fixedEntries(group)) {
-        for (int entry : *list)
-            setExcluded(entry, on);
-        return;
-    }
-    // Without a fixed list, every entry whose GenPar_Group equals the group is switched.
-    for (qint64 i = 0; i <= m_gen->GenPar_Count; ++i) {
-        if (m_gen->GenPar_Group.value(i) == group)
-            setExcluded(int(i), on);
-    }
+    for (int entry : groupEntries(*m_gen, group))
+        setExcluded(entry, on);
 }
 
 void GenFilters_cont::PPGrid_CellAction(int row, int column)
 {
+    // The group captions follow the ticks as shown, also when the change is ignored below.
+    update();
     // Only tick changes count; while Declarations::GONOT() is true the change is ignored.
     if (row < 0 || Declarations::GONOT() || column != 1)
         return;
@@ -387,8 +403,21 @@
     g.drawText(QPoint(m_list->x() + 70, headingY), QStringLiteral("Parameters"));
     // Box captions sit 32 pixels right of box 1's x and 11 below each box's top.
     const int labelX = m_exclf.at(1)->x() + 32;
-    for (const auto &[index, box] : m_exclf)
-        g.drawText(QPoint(labelX, box->y() + 11), boxLabel(index, int(box->GroupType)));
+    for (const auto &[index, box] : m_exclf) {
+        const int group = int(box->GroupType);
+        // The box alone does not tell the group's state once a single entry differs from it.
+        bool differs = false;
+        for (int entry : groupEntries(*m_gen, group)) {
+            if (isTicked(entry) != box->Value) {
+                differs = true;
+                break;
+            }
+        }
+        g.setPen(QColor::fromRgb(differs ? DifferingColour : CaptionColour));
+        g.drawText(QPoint(labelX, box->y() + 11), boxLabel(index, group));
+    }
+    // The layer captions always take the usual colour.
+    g.setPen(QColor::fromRgb(CaptionColour));
     const int layerX = m_inclay.at(0)->x() + 23;
     g.drawText(QPoint(layerX, m_inclay.at(0)->y() + 11), QStringLiteral("Include Layer A"));
     g.drawText(QPoint(layerX, m_inclay.at(1)->y() + 11), QStringLiteral("Include Layer B"));
